The plane projector tests work with a single plane, the plate z = 0, whose offset is zero and whose normal is the z axis. A projector that ignored the offset, or mistook the ray's z direction for the side the plane is seen from, could still pass. The depth limit for nearly edge-on rays is not pinned either, and the nearest point given for a plate seen from behind is never checked against the view line itself. Please cover planes away from the origin and upright planes, that limit, and the nearest point's actual position, keeping the existing checks.

The plane constant here is kPlate, with normal (0, 0, 1) and offset 0. It is a comfortable plane for reading the tests, but it hides three of the four plane coefficients' worth of behaviour. With d = 0 the offset never contributes to an intersection, and with a normal along z the question of which side the plane is seen from has the same answer as the question of whether the ray runs up or down.

The intersect check shows the first problem. The line from (1, 2, 10) to (1, 2, -10) meets kPlate at (1, 2, 0), and an implementation that forgot d entirely would return the same point. For a plate raised to z = 10, the line from (1, 2, 20) to (1, 2, -20) has to give (1, 2, 10), while code without the offset would give (1, 2, 0). The header defines the plane as a·x + b·y + c·z + d = 0, so a plate at z = 10 has d = -10, and the expected value also fixes the sign.

The second problem concerns the two bool overloads of project. The header gives them different rules: the two-argument one accepts a ray that meets the plane from its front, while the three-argument one returns true only for a ray with dir.z <= 0 that is not nearly edge-on. On a horizontal plate facing up, these rules agree. An upright wall separates them, so I add kWall, the plane x = 20 with its front towards +x.

For the wall I use a near point (120, 5, -50) and a far point (-80, 5, 50). The ray is (-200, 0, 100), so its dot product with the normal is -200 and it comes from the front, but it climbs in z. The two-argument rule must accept it with the hit (20, 5, 0), halfway along. The three-argument rule must refuse it and still fill in that hit. The point nearest the origin is at t = 0.58, which is (4, 5, 8), and its dot product with the ray is zero. Swapping the two points shows the wall from behind, so the two-argument rule must then refuse and give (4, 5, 8).

I do not assert what the three-argument overload returns for that swapped ray. Its comment says "True only when", which firmly rules out upward rays but says less about a downward ray that reaches a plane from behind. I would rather leave that return value alone than fix an interpretation in a test.

The edge-on limit is also worth pinning, because it is an absolute number: |normal · ray| <= 50 counts as nearly edge-on. I call getPlaneLineIntersection directly for this, since reaching exactly 50 through a camera matrix would depend on rounding. With the raised plate, the line from (3, 4, 25) to (3, 4, -25) has a dot product of -50 and must be refused, with (3, 4, 0) as the nearest point. Moving the near point to z = 26 makes it -51, and the result must be true with the hit (3, 4, 10). Because the plate is at z = 10, the hit and the nearest point differ, so the out point shows which of the two was stored.

For the same refused line, the three-argument form must still report the crossing at (3, 4, 10) next to the nearest point (3, 4, 0). An exactly parallel line, from (60, 0, 5) to (-40, 0, 5), has no crossing, and there the header says hit becomes the nearest point, (0, 0, 5). Checking that value is stronger than checking that it is finite.

In the test for a plate seen from below, the comment says that the nearest point is perpendicular to the line, but the lines around it only ask whether out is finite and whether both overloads agree on it. Comparing one overload with the other would not settle the matter, because both could share the same mistake. The eye is at (0, 0, -100) and every view line passes through it, so out - eye gives the line's direction without relying on hit. The dot product of out with that normalized direction has to be about zero.

Some numbers show that this check has teeth. For the cursor (150, 120), the plate crossing is about 22.3 units from the origin, while the nearest point is about 21.8 units away. If out held the crossing instead, the dot product would be about 4.9, far beyond the tolerance of 0.05. Perpendicularity alone would also accept the origin itself, so I map out forward through the matrix as well and expect it at the cursor. That needs the matrix and the eye as named locals.

In the test seen from above, I switch the existing projector to the raised plate through setPlane after the centre checks. This exercises the setter with a matrix already in place. Both overloads must accept the cursor (150, 100), agree on the hit, place it at z = 10 and map it back to the cursor. It also gives the three-argument overload a ray that it has to accept.

I keep the existing assertions as they are and use small tolerances wherever a matrix or a division is involved. The two new intersect checks use exact equality, as the one beside them does, because their line parameters are 0.25 and 0.5 and floats represent those results exactly. The opening comment gains a sentence on why the extra planes exist.

@@ -3,7 +3,8 @@
  * matrix mapping. The matrix has to be set before projecting. A plate seen from its front gives
  * true and the hit; seen from behind or edge-on it gives false, and the out point is then the view
  * line's point nearest the origin. Parallel lines and a singular matrix must still give finite
- * numbers.
+ * numbers. A raised plate and an upright wall bring in the plane's offset and a normal off the z
+ * axis, which the plate at z = 0 leaves untested.
  */
 #include "KivoPlaneProjector.h"
 #include "ProjectorTestSupport.h"
@@ -16,6 +17,10 @@
 
 // The plane z = 0 as normal and offset; the normal's +z side is the front.
 const QVector4D kPlate(0.0f, 0.0f, 1.0f, 0.0f);
+// The plane z = 10, front towards +z.
+const QVector4D kRaisedPlate(0.0f, 0.0f, 1.0f, -10.0f);
+// The upright plane x = 20, front towards +x.
+const QVector4D kWall(1.0f, 0.0f, 0.0f, -20.0f);
 
 bool isFinite(const QVector3D& v)
 {
@@ -44,17 +49,37 @@
     projector.project(QPoint(100, 100), centre);
     EXPECT_NEAR(centre.x(), 0.0f, 1e-3f);
     EXPECT_NEAR(centre.y(), 0.0f, 1e-3f);
+
+    projector.setPlane(kRaisedPlate);
+    QVector3D raised;
+    EXPECT_TRUE(projector.project(QPoint(150, 100), raised));
+    EXPECT_NEAR(raised.z(), 10.0f, 1e-2f) << "the hit follows the plane's offset";
+    const QVector3D back = m.map(raised);
+    EXPECT_NEAR(back.x(), 150.0f, 0.05f) << "the raised hit is still under the cursor";
+    EXPECT_NEAR(back.y(), 100.0f, 0.05f);
+    QVector3D hit;
+    QVector3D nearest;
+    EXPECT_TRUE(projector.project(QPoint(150, 100), hit, nearest)) << "a downward ray is accepted";
+    EXPECT_NEAR((hit - raised).length(), 0.0f, 1e-2f) << "both overloads agree on the hit";
 }
 
 TEST(KivoPlaneProjector, PlateSeenFromBelowGivesFalseAndTheLinePointNearestTheOrigin)
 {
     KivoPlaneProjector projector(kPlate);
-    projector.setMVPWMatrix(ProjectorTest::mvpw({0, 0, -100}, {0, 0, 0}, {0, 1, 0}));
+    const QVector3D eye(0, 0, -100);
+    const QMatrix4x4 m = ProjectorTest::mvpw(eye, {0, 0, 0}, {0, 1, 0});
+    projector.setMVPWMatrix(m);
 
     QVector3D out;
     EXPECT_FALSE(projector.project(QPoint(150, 120), out)) << "the plate is seen from behind";
     EXPECT_TRUE(isFinite(out));
-    // The nearest point of a line to the origin is perpendicular to the line.
+    // The nearest point of a line to the origin is perpendicular to the line, and every view line
+    // runs through the eye.
+    EXPECT_NEAR(QVector3D::dotProduct(out, (out - eye).normalized()), 0.0f, 0.05f)
+        << "out is perpendicular to the view line";
+    const QVector3D back = m.map(out);
+    EXPECT_NEAR(back.x(), 150.0f, 0.05f) << "out lies on the view line";
+    EXPECT_NEAR(back.y(), 120.0f, 0.05f);
     QVector3D hit;
     QVector3D nearest;
     projector.project(QPoint(150, 120), hit, nearest);
@@ -86,9 +111,57 @@
     EXPECT_EQ(projector.project(QPoint(100, 100)), QVector3D()) << "intersect of a parallel line";
 }
 
+TEST(KivoPlaneProjector, UpwardRayOntoTheFrontOfAWallSeparatesTheOverloads)
+{
+    // The ray runs against the wall's normal, so it sees the front, but it climbs in z.
+    const QVector3D p1(120, 5, -50);
+    const QVector3D p2(-80, 5, 50);
+    QVector3D out;
+    EXPECT_TRUE(KivoPlaneProjector::getPlaneLineIntersection(kWall, p1, p2, out));
+    EXPECT_NEAR((out - QVector3D(20, 5, 0)).length(), 0.0f, 1e-3f);
+
+    QVector3D hit;
+    QVector3D nearest;
+    EXPECT_FALSE(KivoPlaneProjector::getPlaneLineIntersection(kWall, p1, p2, hit, nearest))
+        << "an upward ray is refused even from the front";
+    EXPECT_NEAR((hit - QVector3D(20, 5, 0)).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((nearest - QVector3D(4, 5, 8)).length(), 0.0f, 1e-3f);
+
+    EXPECT_FALSE(KivoPlaneProjector::getPlaneLineIntersection(kWall, p2, p1, out))
+        << "the wall is seen from behind";
+    EXPECT_NEAR((out - QVector3D(4, 5, 8)).length(), 0.0f, 1e-3f);
+}
+
+TEST(KivoPlaneProjector, NearlyEdgeOnLimitIsFiftyAcrossThePlane)
+{
+    // normal · ray is -50, the last value refused, although the line does cross the plate.
+    QVector3D out;
+    EXPECT_FALSE(KivoPlaneProjector::getPlaneLineIntersection(kRaisedPlate, {3, 4, 25},
+                                                              {3, 4, -25}, out));
+    EXPECT_NEAR((out - QVector3D(3, 4, 0)).length(), 0.0f, 1e-3f);
+    EXPECT_TRUE(KivoPlaneProjector::getPlaneLineIntersection(kRaisedPlate, {3, 4, 26},
+                                                             {3, 4, -25}, out));
+    EXPECT_NEAR((out - QVector3D(3, 4, 10)).length(), 0.0f, 1e-3f);
+
+    QVector3D hit;
+    QVector3D nearest;
+    EXPECT_FALSE(KivoPlaneProjector::getPlaneLineIntersection(kRaisedPlate, {3, 4, 25},
+                                                              {3, 4, -25}, hit, nearest));
+    EXPECT_NEAR((hit - QVector3D(3, 4, 10)).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((nearest - QVector3D(3, 4, 0)).length(), 0.0f, 1e-3f);
+    // An exactly parallel line has no crossing, so hit falls back to the nearest point.
+    EXPECT_FALSE(KivoPlaneProjector::getPlaneLineIntersection(kRaisedPlate, {60, 0, 5},
+                                                              {-40, 0, 5}, hit, nearest));
+    EXPECT_NEAR((hit - QVector3D(0, 0, 5)).length(), 0.0f, 1e-3f);
+}
+
 TEST(KivoPlaneProjector, IntersectAndSingularMatrixStayFinite)
 {
     EXPECT_EQ(KivoPlaneProjector::intersect(kPlate, {1, 2, 10}, {1, 2, -10}), QVector3D(1, 2, 0));
+    EXPECT_EQ(KivoPlaneProjector::intersect(kRaisedPlate, {1, 2, 20}, {1, 2, -20}),
+              QVector3D(1, 2, 10));
+    EXPECT_EQ(KivoPlaneProjector::intersect(kWall, {120, 5, -50}, {-80, 5, 50}),
+              QVector3D(20, 5, 0));
     // Both points have z = 3, so the line never meets the plate. The zero vector returned looks
     // the same as a real hit at the origin.
     EXPECT_EQ(KivoPlaneProjector::intersect(kPlate, {1, 2, 3}, {5, 2, 3}), QVector3D());
